Text that comes from the ODBC driver does not always reach the caller as the driver holds it. A diagnostic message longer than the standard message buffer is silently cut, so EDatabaseError can lose the end of a long server error, often the most useful part. ReadText has the opposite fault: when the driver cannot state the remaining length, or stops a piece short of the buffer's end, stray bytes are appended to the column's value. Long messages should arrive whole, up to the size ODBC can express, and such column values should contain just the driver's text.

ThrowDiagnostics reads each record into a fixed array of SQL_MAX_MESSAGE_LENGTH bytes, which is 512 in the ODBC headers. When a message does not fit, SQLGetDiagRec fills the array, terminates it, returns SQL_SUCCESS_WITH_INFO and puts the full length into its last argument. Succeeded accepts that return code, and the loop never looks at length. The message is therefore cut without any sign that something is missing.

Take a record whose message has 700 bytes. The present loop appends the 511 bytes that fit before the terminator and loses the other 189. A server error that quotes a long statement or carries a detail text can easily reach that size. The exception message is the driver's diagnostic text as far as callers know, so the end of it should not depend on a local array.

ReadText has a related problem with lengths. It treats a piece as partial when the indicator is SQL_NO_TOTAL or at least the size of chunk, and then appends sizeof chunk - 1 bytes. That is right when the driver really filled the buffer. SQL_NO_TOTAL, however, says that the driver does not know the length, and not that the piece is full.

Suppose the driver returns "abc" with SQL_SUCCESS and SQL_NO_TOTAL. The present code appends 511 bytes, namely the three letters, the terminator and 507 bytes of whatever the array held. The loop then ends, because the return code is SQL_SUCCESS, and the caller gets a string that compares unequal to "abc". The same happens on a smaller scale if a driver stops a piece a byte or two early, for instance to avoid splitting a multibyte character.

For the diagnostics I want the first call to stay as it is, with the standard buffer, because most messages fit. ReadDiagnostic compares the reported length with the buffer size. The length excludes the terminator, so a message of 511 bytes fits and one of 512 does not, which makes greater-or-equal the correct test. For the 700-byte message it then asks for the same record again with 701 bytes, and the whole text goes into the exception.

Simply declaring a much larger array would be shorter, but it only moves the limit and reserves that memory for every error. The driver already tells me the exact size, so I use it. Reading a diagnostic record does not consume it, and asking twice for the same record number is therefore legitimate.

There is still an upper limit, because SQLGetDiagRec takes the buffer size as a SQLSMALLINT. I cap the second buffer at SHRT_MAX, which leaves room for 32766 bytes of message. The cap also keeps length + 1 from becoming a size that no longer converts to SQLSMALLINT. If the second call fails for some reason, the shortened text from the first call is kept, since reporting most of an error is better than reporting none of it.

For the column pieces, the obvious remedy is to take the length up to the first NUL. I do not want that, because a column value may contain a NUL itself, and a full piece with one inside currently comes through intact. Searching from the end avoids this, but only if the bytes behind the terminator cannot be mistaken for one. That is why the buffer is filled with spaces before each SQLGetData call: the last NUL in it is then the one that the driver wrote.

With that, PieceLength gives 3 for the "abc" example, and the result is exactly "abc". For a value of 1000 bytes with known lengths nothing changes: the first call reports 1000 and leaves its terminator in the last byte, so the piece counts 511 bytes. The second call reports 489, which is not partial, and the indicator is used directly. If there is no NUL at all, PieceLength falls back to size - 1, the count that is used today.

The method has one limit that I accept. A driver that pads the rest of the buffer with NULs after its terminator would still yield a full-length piece, just as it does now. The cost of filling 512 bytes per call is negligible beside a call into the driver. The null test has to stay ahead of the append, because a null indicator is negative and must not be used as a size.

The way the exception is assembled does not need to change otherwise. The first non-empty SQLSTATE still becomes firstState, records are still joined with a newline, trailing newlines and spaces are still trimmed, and the text built from what and rc still serves when there is no message. Callers of Check notice the difference only when a message does not fit in the first buffer with its terminator. The host and the data set code read every column through ReadText, so they benefit without any change of their own.

A test should provoke a server error with a message of well over 512 bytes and check that its last words appear in what(). Messages of 511 and 512 bytes would pin the boundary, and a short message should come out as before. For ReadText, values of 0, 511, 512 and 1000 bytes cover the ordinary paths. The SQL_NO_TOTAL case probably needs a stub driver, since it depends on the driver whether a real query ever produces it.

@@ -2,10 +2,14 @@
  * Turns ODBC return codes into EDatabaseError and ties handles to object lifetime. A Statement
  * allocates its handle through the Handle base, then prepares, binds and executes in its
  * constructor, so an existing Statement has already run. Callers fetch rows themselves and use
- * ReadText for the columns.
+ * ReadText for the columns. Neither a diagnostic message nor a column text is cut at the size of
+ * the buffer it is first read into.
  */
 #include "doa/odbc.h"
 
+#include <climits>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "doa/errors.h"
@@ -17,27 +21,60 @@
 // Check.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Reads one diagnostic record of the handle, numbered from 1. Returns false when there is no such
+// record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string &state,
+                    std::string &message) {
+    SQLCHAR code[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    if (!Succeeded(SQLGetDiagRec(type, handle, record, code, &native, text.data(),
+                                 static_cast<SQLSMALLINT>(text.size()), &length))) {
+        return false;
+    }
+    state = reinterpret_cast<const char *>(code);
+    // The reported length is that of the whole message without the terminator, so a message as long
+    // as the buffer has already been cut.
+    if (length >= static_cast<int>(text.size())) {
+        // The call takes the buffer size as a SQLSMALLINT, which limits what can be asked for.
+        std::vector<SQLCHAR> whole(length < SHRT_MAX ? length + 1 : SHRT_MAX);
+        // If the second call fails, the cut message is still better than none.
+        if (Succeeded(SQLGetDiagRec(type, handle, record, code, &native, whole.data(),
+                                    static_cast<SQLSMALLINT>(whole.size()), &length))) {
+            text.swap(whole);
+        }
+    }
+    message = reinterpret_cast<const char *>(text.data());
+    return true;
+}
+
 // Every diagnostic record of the handle, one line each.
 void ThrowDiagnostics(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what) {
     std::string message;
     std::string firstState;
-    SQLCHAR state[6];
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::string state;
+    std::string text;
     for (SQLSMALLINT record = 1;
-         handle != SQL_NULL_HANDLE &&
-         Succeeded(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length));
+         handle != SQL_NULL_HANDLE && ReadDiagnostic(type, handle, record, state, text);
          ++record) {
-        if (firstState.empty()) firstState = reinterpret_cast<const char *>(state);
+        if (firstState.empty()) firstState = state;
         if (!message.empty()) message += '\n';
-        message += reinterpret_cast<const char *>(text);
+        message += text;
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     // With no records, or a null handle, the text is built from the call, such as "SQLAllocHandle
     // failed (ODBC -1)".
     if (message.empty()) message = std::string(what) + " failed (ODBC " + std::to_string(rc) + ")";
     throw EDatabaseError(message, firstState);
+}
+
+// The number of text bytes in a piece whose length the driver did not give. The buffer must hold no
+// NUL before the driver writes to it: then the last NUL is the terminator, and one inside the text
+// counts as text.
+size_t PieceLength(const char *piece, size_t size) {
+    const size_t end = std::string_view(piece, size).rfind('\0');
+    return end == std::string_view::npos ? size - 1 : end;
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     std::string result;
     char chunk[512];
     for (;;) {
+        // Leaves no NUL from an earlier piece or from the stack, as PieceLength requires.
+        std::memset(chunk, ' ', sizeof chunk);
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(statement.get(), column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
@@ -106,11 +145,14 @@
         // Must come before the append: the null indicator is negative and would turn into a huge
         // size.
         if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // A piece that did not fit fills the buffer but for the terminator.
+        // Here the indicator does not give the size of this piece. The piece usually fills the
+        // buffer but for the terminator, but with SQL_NO_TOTAL it may be a short last one, and a
+        // driver may stop early rather than split a character.
         const bool partial = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk);
         // For 1000 bytes the first call reports 1000 and yields 511, the second reports 489 and
         // ends with SQL_SUCCESS.
-        result.append(chunk, partial ? sizeof chunk - 1 : static_cast<size_t>(indicator));
+        result.append(chunk, partial ? PieceLength(chunk, sizeof chunk)
+                                     : static_cast<size_t>(indicator));
         if (rc == SQL_SUCCESS) break;
     }
     return result;
